The first tab of Configurar la Pantalla offers a vertical alignment, a horizontal alignment and Ajustar la Imagen, but nothing in the dialog shows what they do. The preview always holds the whole picture, centred in its frame, so the user must accept the settings to find out where the wallpaper lands or whether it is cut. Show, under the existing preview, a small view of the main window with the picture placed as the chosen options would place it, following each change of option or picture. Say whether the picture is cut, and let a click there choose the alignment.

The wallpaper page has one view of the picture, image1_, inside the fixed frame marcoVista_. That view answers the question of which picture is chosen, and it answers it well. It does not answer where the picture ends up, because the box is centred in its frame whatever the alignment groups and check1_ say. The user can change all three options and see no difference until the settings are accepted and the main window is redrawn.

The obvious approach is to make image1_ obey the options, but I do not want to do that. Its box is deliberately fitted to the frame, and Abrir_Click restores anchoVistaPrevia_ and altoVistaPrevia_ before fitting a new picture. Tests probably rely on that geometry too. The fitted view is also useful in its own right, since it shows all of a picture that the main window may cut. So image1_ keeps its job, and a second, smaller view goes under it.

The new view is a class local to this file, MiniaturaMenu. It holds a scaled copy of the main window's inner area, a picture control of its own and a strip for the bottom panel. It needs no Q_OBJECT, because it declares no signals or slots: lambdas with the miniature as their context are enough for its connections. Keeping it local also means that the dialog's declared interface does not change.

The placement must not be worked out a second time here. Tapiz.h already declares CalculeColocacionTapiz, which takes the fit flag, both alignments, the window's inner size, the panel's height and the picture's size. The main window's ColoqueImagen probably goes through the same function. The miniature calls it with real measurements and scales the result afterwards. Calling it with miniature measurements would be wrong, because an unfitted picture keeps its own size in real pixels.

The picture size I pass is TamanoImagen, the picture's own size. When the settings are accepted, the main window's control is put in ModoImagen::Propia before it loads, so it has that same size when it is placed. If the returned mode is Propia, I also use the picture's own size rather than ancho and alto, since the control takes its own size in that mode. In the other mode the returned size is used.

Scaling works on edges, not on widths. Take an inner area of 1280 by 720 and a maximum of 320 by 160. Keeping proportions gives a miniature of 284 by 160, so the factor is 284/1280, or 0.221875. If the placement is left 240, top 0, size 800 by 400, the left edge becomes 53 and the right edge, 1040, becomes 231, which makes the box 178 wide and 89 high. With the present lines the same 800 by 400 picture is only ever seen as a 320 by 160 box in the middle of the frame, whichever alignment is chosen.

At that scale an overhang of two or three real pixels disappears, so the drawing alone cannot say reliably that a picture is cut. A caption under the miniature says it in words, and it compares the unscaled rectangle with the area above the panel. It distinguishes three cases: the picture sticks out, it is shown at another size, or it is shown whole at its own size. Without a picture it reads "Sin Imagen."

The miniature reads the options itself whenever one of them changes. I connect to toggled on the check box and to idToggled on both groups, and I ignore the half of a group change that reports a button going off, because the button coming on follows with checkedId already updated. This also covers changes made from code, such as the resets in Abrir_Click for a new picture. A group without a choice reports -1, which I turn into 0 before the cast to uint8_t.

The picture has to be handed over explicitly, because CuadroImagen has no signal for a load and no accessor for its pixmap. There are two such places: the end of ColoqueTapiz, once the stored options are set, and the load of a new picture in Abrir_Click. That means decoding the file once more, but only when the dialog opens or a different picture is chosen. Taking a snapshot of image1_ would avoid it, but Abrir_Click loads while the window's redrawing is frozen, and I would rather not depend on how a snapshot behaves then.

In ColoqueTapiz the miniature receives the path only if image1_ has a picture. A missing or unreadable file therefore leaves both views empty. In Abrir_Click the call sits inside the branch for a different path, so choosing the same file again leaves both views as they are.

Choosing the alignment by clicking comes almost for free once the miniature exists. Each axis is split into thirds. Horizontally the third is the id itself: 0 left, 1 centred, 2 right. Vertically the ids are not in screen order, since 0 is centred, 1 is top and 2 is bottom, so a three-entry table translates them. On the 284 by 160 miniature, a click at (250, 150) gives third 2 on both axes, which selects "A la derecha" and "Al fondo". The click only checks the radio buttons, so they stay the single record of the choice. As in CampoColor, only a left button released inside counts.

The main window can change size while the dialog is open, for instance when a window manager rearranges it. An event filter on its inner area handles that by measuring it again on a resize. The filter never consumes the event. There is also the state in which the main window has no usable room, either because it has no size or because the panel is taller than the area. The picture and the strip are then hidden and the placement is skipped, which also avoids dividing by a zero width.

The layout change on the page is small. The frame moves from the row into a column, followed by a heading, the miniature and the caption, with a stretch at the end that keeps the frame at the top. The heading tells the user about the click. I put it there and not in a tooltip, because the window registers tooltip texts in its own control and I prefer not to add to that list.

Tests should pin down the connection between options and miniature rather than exact pixels. With a picture smaller than the inner area, choosing OpcionHorizontal(0) and then OpcionHorizontal(2) should move the miniature's picture to the right, while the geometry of Image1 stays the same. A picture larger than the area, with Ajustar la Imagen off, should produce the caption about being cut. A click in the lower right corner should check OpcionVertical(2) and OpcionHorizontal(2). An empty stored path should leave the miniature without a visible picture.

@@ -1,7 +1,9 @@
 /*
  * Sets how the main menu's wallpaper and the buttons' tooltips look. The first tab previews the
  * wallpaper in a fixed 320 by 240 frame, fitted to keep its proportions, while a timer steps the
- * preview's style through every value. The second tab edits the tooltip's size, colours and shape,
+ * preview's style through every value. Under it, a miniature of the main window shows the picture
+ * where the chosen alignments and fit would place it, and a click there chooses the alignments.
+ * The second tab edits the tooltip's size, colours and shape,
  * and AbrirToolTipC rebuilds a sample tooltip on its own buttons after each change. Form_Load
  * fills both tabs from the session and the wallpaper file with cargando_ set, so the change
  * handlers do not rebuild the sample partway through. Aceptar writes everything to the wallpaper
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +48,174 @@
 // The preview's style runs from 0 to 27 and then starts again at 0.
 constexpr int kUltimoEstilo = 27;
 constexpr int kIntervaloEstilo = 600;  // ms
+
+const char* const kNombreMiniatura = "MiniaturaMenu";
+// The room for the miniature, which takes the main window's proportions inside it.
+const QSize kMaximoMiniatura(320, 160);
+// The vertical alignment that a click in the top, middle and bottom third of the miniature
+// chooses. The horizontal ids already run from left to right and need no table.
+constexpr int kVerticalPorTercio[] = {1, 0, 2};
+
+// The inner area of the main window in miniature, with the picture where the options now chosen
+// would place it. It follows the options by itself; the dialog only tells it which picture to
+// show. The options stay the only record of the choice: a click here just checks them.
+class MiniaturaMenu : public QFrame {
+ public:
+  struct Opciones {
+    const QCheckBox* ajustar;
+    const QButtonGroup* vertical;
+    const QButtonGroup* horizontal;
+  };
+
+  // `leyenda` receives the text that says how the picture will be seen.
+  MiniaturaMenu(QWidget* padre, const MenuP& principal, const Opciones& opciones, QLabel* leyenda);
+
+  // Shows the picture of that file; an empty path, or a file that does not load, shows none.
+  void CargueImagen(const QString& ruta);
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override;
+  void mouseReleaseEvent(QMouseEvent* evento) override;
+
+ private:
+  void MidaMenu();
+  void Recoloque();
+  QRect Libre() const;
+  QRect EnMiniatura(const QRect& real) const;
+
+  QWidget* area_;         // the main window's inner area, in real size
+  const QWidget* panel_;  // the panel across its bottom
+  Opciones opciones_;
+  QLabel* leyenda_;
+  QWidget* pantalla_;  // the inner area in miniature; it clips the picture as the window does
+  CuadroImagen* imagen_;
+  QFrame* franja_;  // the bottom panel in miniature
+};
+
+// How the picture will be seen, told from the real measures: an overhang of a few pixels is lost
+// at the miniature's scale.
+QString TextoColocacion(const QSize& propia, const QRect& lugar, const QRect& libre) {
+  const QString imagen =
+      QString("Imagen de %1 x %2: ").arg(propia.width()).arg(propia.height());
+  if (!libre.contains(lugar)) return imagen + "sobresale del Menú y se verá recortada.";
+  if (lugar.size() != propia)
+    return imagen + QString("se mostrará de %1 x %2.").arg(lugar.width()).arg(lugar.height());
+  return imagen + "se verá completa en su propio tamaño.";
+}
+
+MiniaturaMenu::MiniaturaMenu(QWidget* padre, const MenuP& principal, const Opciones& opciones,
+                             QLabel* leyenda)
+    : QFrame(padre),
+      area_(principal.Area()),
+      panel_(principal.TxPanel1()),
+      opciones_(opciones),
+      leyenda_(leyenda) {
+  setObjectName(kNombreMiniatura);
+  setFrameStyle(QFrame::Box | QFrame::Plain);
+  pantalla_ = new QWidget(this);
+  pantalla_->move(frameWidth(), frameWidth());
+  pantalla_->setPalette(area_->palette());
+  pantalla_->setBackgroundRole(area_->backgroundRole());
+  pantalla_->setAutoFillBackground(true);
+  // The clicks on the picture and on the strip are the miniature's own.
+  pantalla_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  imagen_ = new CuadroImagen(pantalla_);
+  imagen_->FijeModo(ModoImagen::Estirada);
+  // Created after the picture, so that it lies over it.
+  franja_ = new QFrame(pantalla_);
+  franja_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  franja_->setAutoFillBackground(true);
+
+  connect(opciones_.ajustar, &QCheckBox::toggled, this, [this] { Recoloque(); });
+  // A change of option reports the old button going off and the new one coming on; only the
+  // second one moves the picture.
+  for (const QButtonGroup* grupo : {opciones_.vertical, opciones_.horizontal})
+    connect(grupo, &QButtonGroup::idToggled, this, [this](int, bool marcada) {
+      if (marcada) Recoloque();
+    });
+  area_->installEventFilter(this);
+  MidaMenu();
+}
+
+void MiniaturaMenu::CargueImagen(const QString& ruta) {
+  if (ruta.isEmpty() || !imagen_->CargarImagen(ruta)) imagen_->QuitarImagen();
+  Recoloque();
+}
+
+bool MiniaturaMenu::eventFilter(QObject* objeto, QEvent* evento) {
+  // The area already has its new size when the event arrives.
+  if (objeto == area_ && evento->type() == QEvent::Resize) MidaMenu();
+  return QFrame::eventFilter(objeto, evento);
+}
+
+void MiniaturaMenu::mouseReleaseEvent(QMouseEvent* evento) {
+  QFrame::mouseReleaseEvent(evento);
+  const QPoint punto = evento->position().toPoint() - pantalla_->pos();
+  if (evento->button() != Qt::LeftButton || !pantalla_->rect().contains(punto)) return;
+  // The point is inside, so each third is 0, 1 or 2.
+  const int columna = 3 * punto.x() / pantalla_->width();
+  const int fila = 3 * punto.y() / pantalla_->height();
+  opciones_.vertical->button(kVerticalPorTercio[fila])->setChecked(true);
+  opciones_.horizontal->button(columna)->setChecked(true);
+}
+
+// Takes the proportions of the main window's inner area and places the strip of its panel.
+void MiniaturaMenu::MidaMenu() {
+  const QSize interior = area_->size();
+  pantalla_->resize(interior.isEmpty()
+                        ? kMaximoMiniatura
+                        : interior.scaled(kMaximoMiniatura, Qt::KeepAspectRatio)
+                              .expandedTo(QSize(1, 1)));
+  setFixedSize(pantalla_->size() + QSize(2 * frameWidth(), 2 * frameWidth()));
+  const QRect libre = Libre();
+  franja_->setVisible(!libre.isEmpty());
+  if (!libre.isEmpty())
+    franja_->setGeometry(
+        EnMiniatura(QRect(0, libre.height(), interior.width(), panel_->height())));
+  Recoloque();
+}
+
+// Places the picture by the main window's own rule, in real measures, and only then reduces it.
+void MiniaturaMenu::Recoloque() {
+  const QRect libre = Libre();
+  const bool visible = imagen_->TieneImagen() && !libre.isEmpty();
+  imagen_->setVisible(visible);
+  if (!visible) {
+    leyenda_->setText(imagen_->TieneImagen() ? QString() : QString("Sin Imagen."));
+    return;
+  }
+  const QSize propia = imagen_->TamanoImagen();
+  // A group without a choice (-1) counts as 0, as it does when the options are stored.
+  const ColocacionTapiz c = CalculeColocacionTapiz(
+      opciones_.ajustar->isChecked(), uint8_t(std::max(0, opciones_.vertical->checkedId())),
+      uint8_t(std::max(0, opciones_.horizontal->checkedId())), area_->width(), area_->height(),
+      panel_->height(), propia.width(), propia.height());
+  // In mode Propia the main window's control takes the picture's own size.
+  const QSize tamano = c.modo == ModoImagen::Propia ? propia : QSize(c.ancho, c.alto);
+  const QRect lugar(QPoint(c.izquierda, c.arriba), tamano);
+  imagen_->setGeometry(EnMiniatura(lugar));
+  leyenda_->setText(TextoColocacion(propia, lugar, libre));
+}
+
+// The part of the inner area above the panel, in real size; empty when there is no room.
+QRect MiniaturaMenu::Libre() const {
+  return QRect(0, 0, area_->width(), area_->height() - panel_->height());
+}
+
+// Only for an inner area with a size. The edges are reduced, not the sizes, so that rectangles
+// that touch in the main window touch here too.
+QRect MiniaturaMenu::EnMiniatura(const QRect& real) const {
+  const double escala = double(pantalla_->width()) / area_->width();
+  const int x = qRound(real.x() * escala), y = qRound(real.y() * escala);
+  const int derecha = qRound((real.x() + real.width()) * escala);
+  const int fondo = qRound((real.y() + real.height()) * escala);
+  return QRect(x, y, std::max(1, derecha - x), std::max(1, fondo - y));
+}
+
+// The miniature of a dialog, which CreePaginaTapiz creates under this name.
+MiniaturaMenu& MiniaturaDe(const ConfigurarPrograma& ventana) {
+  return *static_cast<MiniaturaMenu*>(ventana.findChild<QFrame*>(kNombreMiniatura));
+}
 
 }  // namespace
 
@@ -117,7 +289,10 @@
   marcoVista_ = new QFrame(pagina);
   marcoVista_->setObjectName("VistaPrevia");
   marcoVista_->setFixedSize(kVistaPrevia);
-  fila->addWidget(marcoVista_, 0, Qt::AlignTop);
+  // The column of the two views: the whole picture above, the miniature of the main window below.
+  auto* vistas = new QVBoxLayout;
+  fila->addLayout(vistas);
+  vistas->addWidget(marcoVista_);
   image1_ = new CuadroImagen(marcoVista_);
   image1_->setObjectName("Image1");
   image1_->FijeModo(ModoImagen::Estirada);
@@ -161,6 +336,20 @@
       grupo("TxFrame3_1", "Alineación Horizontal",
             {{"Option5", "A la izquierda"}, {"Option4", "Centrado"}, {"Option6", "A la derecha"}});
   opciones->addStretch(1);
+
+  // Created after the options, because the miniature reads them and follows their changes.
+  auto* rotulo = new QLabel("Vista en el Menú Principal (haga Clic para Alinear):", pagina);
+  rotulo->setObjectName("RotuloMiniatura");
+  vistas->addWidget(rotulo);
+  auto* leyenda = new QLabel(pagina);
+  leyenda->setObjectName("LeyendaMiniatura");
+  leyenda->setWordWrap(true);
+  leyenda->setFixedWidth(kVistaPrevia.width());
+  vistas->addWidget(
+      new MiniaturaMenu(pagina, principal_, {check1_, vertical_, horizontal_}, leyenda), 0,
+      Qt::AlignHCenter);
+  vistas->addWidget(leyenda);
+  vistas->addStretch(1);
   return pagina;
 }
 
@@ -328,6 +517,8 @@
     o->setChecked(true);
   image1_->FijeEstilo(sesion_.EstiloImagenTapiz);
   check1_->setChecked(sesion_.AjustarTapiz);
+  // Last, with the stored options in place; without a picture in the preview there is none here.
+  MiniaturaDe(*this).CargueImagen(image1_->TieneImagen() ? ruta : QString());
 }
 
 void ConfigurarPrograma::AjustarImagenTapiz() {
@@ -388,6 +579,8 @@
       // A new picture resets both alignments to Centrado and unchecks Ajustar la Imagen; choosing
       // the same path again keeps the current choices.
       image1_->CargarImagen(elegida);
+      // The miniature then follows the resets below by itself.
+      MiniaturaDe(*this).CargueImagen(elegida);
       // Restores the full frame size recorded by ColoqueTapiz, because AjustarImagenTapiz fits
       // against the box's current size.
       image1_->resize(int(anchoVistaPrevia_), int(altoVistaPrevia_));
